A clip's scene number gets the same treatment whether another program wrote it or we did, and that goes wrong in two cases. A clip that we wrote as 12A keeps that number when scene 12 of a draft without 12A is written into it, because our number passes for a slate. A clip that we wrote as "007" for an unnumbered scene is refused as another scene's when that same scene is written again without replacing. Our 12A should count as another scene: refused where other scenes stay, otherwise replaced and noted as the earlier number. Our "007" should be accepted. Slates from other programs must keep working as they do.

The decision about the number that a clip already carries rests on `NamesIt`, which passes the text to `NamesScene` with the story's numbers and the scene's index. `RequireMayWrite` uses it to refuse under `Existing::OtherSceneStays`, and `WriteNumber` uses it to decide whether the old number stays. Neither asks who wrote the number before it trusts that answer. `WriteNumber` does look at `IsOwnNumber`, but only after it has decided to keep the number, to choose what it returns for the script reference.

`NamesScene` is built for slates: it accepts "3B" for scene 3, because a logger adds set-up letters that say more than the scene number does. That reading is wrong for a number this program wrote. We never add set-up letters, so a 12A of ours is scene 12A of some draft. As long as the story still has a 12A, the documented rule of `NamesScene` keeps it from counting as a set-up of 12. Once a newer draft drops 12A, that protection is gone and our own number passes for a slate.

Take a clip whose number is "12A" and whose script reference also says "12A", and write scene 12 of a draft that has 12 but no 12A. Under the present lines `NamesIt` is true, so `OtherSceneStays` does not refuse, and `WriteNumber` returns "12A" without writing anything. The note then reads "keeps the slate 12A, which names scene 12". The clip ends up with the text of scene 12 under the number of another scene, although `WriteScene` promises that nothing of another scene remains.

The second case fails in the opposite direction. A scene without a number is written by its position, so the seventh becomes "007". `SceneNumbers` holds an empty entry for such a scene and documents that no clip can name it. `NamesIt` is therefore false for the very text we wrote. With `OtherSceneStays`, writing the same scene again fails with "says scene 007 already, and is written over with '--replace' alone", although the clip names no other scene. With `Replaced` the problem stays hidden, because "007" is simply written over itself.

Both cases have one cause, so I want a single judgement of the old number, made before anything is written and used by both the refusal and the write. `NumberFit` has four outcomes: no number, a slate that names the scene, our own number for this scene, and a number for something else. `FitOf` works it out from `before`, the scene and the text that would be written. `RequireMayWrite` then refuses on `Other`, and `WriteNumber` switches on the same value, so the two cannot disagree about one clip.

For another program's number, `FitOf` asks `NamesScene` exactly as today and returns `Slate` or `Other`. For our own, the number fits if it equals the text to be written, which settles "007" for the seventh scene. It also fits if `NamesScene` accepts it and its `CanonicalSceneNumber` equals that of the new number. The second condition is there for spelling: if we wrote "003" and the draft now says "3", both reduce to "3" and the number stays, as it does now. "12A" and "12" stay different in canonical form, so 12A becomes `Other`.

I considered plain equality for our own numbers, which would be shorter. It would turn a draft that only drops leading zeros into one full of other scenes, and `OtherSceneStays` would refuse clips that it accepts today. I also considered `FindWritten` of `SceneNumbers`, which is documented to look up both story numbers and positions. However, in a story where some scenes have numbers and some do not, "007" could be both a numbered scene 7 and the position of an unnumbered one. Comparing with the text we are about to write avoids that question and makes repeating a write safe.

I keep the `NamesScene` condition beside the canonical comparison on purpose. If our number is "7" from an earlier draft and the seventh scene now has no number, both canonical forms are "7", yet the story gives that scene no number that could be named. The present lines write "007" there, and they should go on doing so. Since `NamesScene` is false for an unnumbered scene, only the exact text counts, and the result for "7" does not change.

Under the new lines the 12A clip gets `NumberFit::Other`. With `OtherSceneStays` it is refused before the XMP is touched, with the existing message naming 12A. With `Replaced`, "12" is written and returned for the script reference, so the number remains ours to remove later. `NotesOn` then finds the new number in place and takes its second branch, "said scene 12A before". No new message is needed, only a comment there that explains why this case arrives in that branch.

The "007" clip gets `NumberFit::Own`, so `OtherSceneStays` lets it through and `WriteNumber` returns "007", leaving the property alone. The position remains a weak name: if a scene is inserted ahead, "007" may belong to a different unnumbered scene than before, and the write is then accepted because the text matches. Nothing in the number can tell the two apart. A "007" from another program on an unnumbered scene is still `Other`, as it is today, because we have no claim to it.

One consequence deserves attention. A clip that already carries the mistaken combination, scene 12's text with our 12A, is now refused under `OtherSceneStays` until the user replaces it. I think that is right, since its number does name another scene and replacing it repairs the clip. `Existing::Stays` needs no change, because it refuses any clip that says something, whatever its number. `Write.cpp` calls `WriteScene` with the same fields as before.

Tests should pin both cases through `WriteScene`. Our 12A against a draft with only 12 should throw `SceneStays` under `OtherSceneStays`, and under `Replaced` it should give the number 12, a script reference with 12 and the note about 12A. Our "007" written again for the unnumbered seventh scene should pass under `OtherSceneStays`. Beside these, a foreign "3B" for scene 3 should stay with an empty number in the script reference, and our "003" should stay for scene "3".

@@ -44,22 +44,43 @@
     }
 }
 
-// The selected position counts from 1, so one less is passed as the scene's index among the
-// story's numbers.
-bool NamesIt(const std::string& number, const SceneToWrite& scene) {
-    return NamesScene(number, scene.numbers, scene.selected.position - 1);
+// What the number that a clip has already is to the scene that is to be written.
+enum class NumberFit {
+    None,  // There is no number.
+    Slate, // Another program's, and it names the scene: "3B" for scene 3.
+    Own,   // This program's, written for this scene.
+    Other, // Whoever wrote it, it does not name the scene.
+};
+
+// Only another program's number is read as a slate. This program never writes set-up letters, so its
+// own "12A" is scene 12A of some draft and never a set-up of scene 12.
+NumberFit FitOf(const SaidScene& before, const SceneToWrite& scene, const std::string& number) {
+    if (before.number.empty()) {
+        return NumberFit::None;
+    }
+    // The selected position counts from 1, so one less is passed as the scene's index among the
+    // story's numbers.
+    const bool isNamed = NamesScene(before.number, scene.numbers, scene.selected.position - 1);
+    if (!before.IsOwnNumber()) {
+        return isNamed ? NumberFit::Slate : NumberFit::Other;
+    }
+    // The story's numbers cannot name a scene without one, so its "007" is known by its text alone.
+    // Otherwise another spelling will do: "003" for scene 3.
+    const bool isSame = before.number == number ||
+                        (isNamed && CanonicalSceneNumber(before.number) == CanonicalSceneNumber(number));
+    return isSame ? NumberFit::Own : NumberFit::Other;
 }
 
 // Runs before anything is written, so a refusal leaves the XMP as it was. Stays refuses a clip
-// that says anything; OtherSceneStays refuses only a number naming another scene; Replaced never
-// refuses.
-void RequireMayWrite(const SceneToWrite& scene, const SaidScene& before) {
+// that says anything; OtherSceneStays refuses only a number that does not fit the scene; Replaced
+// never refuses.
+void RequireMayWrite(const SceneToWrite& scene, NumberFit fit, const SaidScene& before) {
     if (scene.existing == Existing::Stays && !before.IsEmpty()) {
         throw SceneStays(before.number.empty() ? "says something of a scene already"
                                                : fmt::format("says scene {} already", before.number),
                          false);
     }
-    if (scene.existing == Existing::OtherSceneStays && !before.number.empty() && !NamesIt(before.number, scene)) {
+    if (scene.existing == Existing::OtherSceneStays && fit == NumberFit::Other) {
         throw SceneStays(
             fmt::format("says scene {} already, and is written over with '--replace' alone", before.number), true);
     }
@@ -73,6 +94,8 @@
     if (after.number != number) {
         notes.push_back(fmt::format("keeps the slate {}, which names scene {}", after.number, number));
     } else if (!before.number.empty() && before.number != number) {
+        // This program's own number for another scene is no slate and ends here, too: "12A" under
+        // scene 12 gives "said scene 12A before".
         notes.push_back(fmt::format("said scene {} before", before.number));
     }
     // A location is noted only where it did not come with a script, since then people put it
@@ -83,14 +106,19 @@
     return notes;
 }
 
-// The number, unless a slate stays. What was written there by this program is still its own.
-std::string WriteNumber(const SceneToWrite& scene, const SaidScene& before, SXMPMeta& xmp) {
-    // A number naming the scene is left in place; it goes into the script reference only where
-    // this program wrote it, so another program's slate leaves fromPart empty.
-    if (NamesIt(before.number, scene)) {
-        return before.IsOwnNumber() ? before.number : std::string();
-    }
-    const zoncore::UString number = NumberToWrite(scene.selected);
+// Writes the number, unless the one that stands there fits the scene. Returns what the script
+// reference is to name as this program's own.
+std::string WriteNumber(const zoncore::UString& number, NumberFit fit, const SaidScene& before, SXMPMeta& xmp) {
+    switch (fit) {
+    case NumberFit::Slate:
+        // Another program's number leaves fromPart empty, so that it is never taken for our own.
+        return std::string();
+    case NumberFit::Own:
+        return before.number;
+    case NumberFit::None:
+    case NumberFit::Other:
+        break;
+    }
     Require(zonstoryparser::WriteSceneNumberToXMP(number, xmp), "Error writing scene number to XMP");
     return zoncore::UTF16to8(number);
 }
@@ -121,7 +149,10 @@
 
 SceneChange WriteScene(const SceneToWrite& scene, SXMPMeta& xmp) {
     const SaidScene before = ReadSaidScene(xmp);
-    RequireMayWrite(scene, before);
+    const zoncore::UString number = NumberToWrite(scene.selected);
+    // Judged once, before anything changes, so that the refusal and the writing go by the same answer.
+    const NumberFit fit = FitOf(before, scene, zoncore::UTF16to8(number));
+    RequireMayWrite(scene, fit, before);
     const zonstoryparser::SceneContent content = zonstoryparser::GatherSceneContent(*scene.selected.scene);
     SceneChange change;
     // Must come before the library write, or it would delete the parts just written.
@@ -132,14 +163,14 @@
     const zoncore::UString problem = zonstoryparser::WriteSceneMetadataIntoXMP(scene.selected.scene, xmp, change.paths);
     Require(problem.empty(), zoncore::UTF16to8(problem).c_str());
     ScriptReference script = scene.script;
-    script.scene = WriteNumber(scene, before, xmp);
+    script.scene = WriteNumber(number, fit, before, xmp);
     change.paths.push_back(SceneNumberPath());
     const SaidScene after = ReadSaidScene(xmp);
     // A clip that already said this scene keeps its old script reference and gets no notes.
     if (after.number != before.number || after.text != before.text) {
         WriteScriptReference(script, xmp);
         change.paths.push_back(ScriptReferencePath());
-        change.notes = NotesOn(before, after, zoncore::UTF16to8(NumberToWrite(scene.selected)));
+        change.notes = NotesOn(before, after, zoncore::UTF16to8(number));
     }
     return change;
 }
